When the user clicks into a value box that does not have the focus, the whole text is selected and selected again when the button goes up. This also happens when the user drags across part of the text in that same click, so the part they marked is lost and they have to drag a second time. A drag over the text in the focusing click should select the part it covers and keep that selection after the release. A plain click, including one where the mouse shifts slightly, should still leave the whole text selected, so typing replaces the value.

The need comes from how `reselectAfterClick_` is used. `selectWholeText` sets it while `clickFocus_` is true, `mousePressEvent` calls `selectAll` after the base class has placed the caret, and `mouseReleaseEvent` calls `selectAll` once more if the flag is still set. Nothing between the press and the release asks whether the user moved the mouse on purpose. A drag therefore ends exactly like a click, with the whole text selected.

Take a box holding `1234.56`, where the focusing press lands between the 4 and the point, at text position 4, and the mouse is dragged to the end, position 7. Today the release selects all of `1234.56`, and typing 9 leaves just `9`. After the change the drag leaves `.56` selected, so typing 9 gives `12349`, which is what the user marked the decimals for.

Skipping the second `selectAll` in the release handler whenever something is selected would not be enough. The `selectAll` in the press handler has already thrown away the caret that the base class placed, so `QLineEdit` would most likely extend a selection from the start of the text and not from the press. I could also drop the `selectAll` from the press handler, but then the text would look unselected for as long as the button is held, and the comment there says that this is what the call prevents. I keep it and restore the press position only when a drag really starts.

The moves have to be seen before the base class handles them. The class declares no `mouseMoveEvent` override, and I want to leave its interface alone, so `event` is the right place. It already intercepts `ShortcutOverride` and passes other events to `QLineEdit::event`. A second branch for `MouseMove`, active only while `reselectAfterClick_` is set and the left button is held, fits there.

I need the press position without a new member to hold it. Qt 6 supplies it: each pointer event carries a `QEventPoint` with both `position` and `pressPosition`, and the file already depends on Qt 6 through `QKeyCombination`. `cursorPositionAt` turns either point into a text position. A small helper, `dragStart`, returns the text position of the press once the movement counts as a drag, and an empty `std::optional` before that.

Two conditions decide what counts as a drag. The horizontal distance must reach `QApplication::startDragDistance()`, and the press and the current mouse position must map to different text positions. I measure only horizontally because the edit has one line: a hand that slips downwards has not marked anything. The second condition matters for short values. If the box holds `7` and the user presses in the empty space to its right and slides twenty pixels further right, both points map to position 1. Without that check, the drag would start, clear the selection and leave only a caret.

While the movement is still part of the click, the branch accepts the event and returns true. Otherwise `QLineEdit` would probably change the selection on every slight shift and the release would then repair it, which could flicker. With a threshold of ten pixels, a shift of three pixels leaves the whole text selected throughout, and the release selects it again as it does now.

Once the drag starts, I clear both flags and call `setCursorPosition` with the press position, which drops the full selection. The same event then goes on to `QLineEdit::event`, so the base class extends the selection to the mouse immediately, and later moves skip the new branch. Clearing `clickFocus_` as well matters because the value panel calls `selectWholeText` on its boxes. A call during the drag would otherwise set `reselectAfterClick_` again, and the release would overwrite the marked part. A user who drags back to the press position ends with an empty selection, as in an ordinary drag.

The code in the release handler needs no change: with `reselectAfterClick_` cleared, its `selectAll` is skipped and the drag's selection remains. Several comments do need changing, because they say that the release always selects again, that the text stays selected while the button is down, or that the click focus ends with the release. The file comment should also name the drag among the things that clear the flags.

Tests should cover a focusing drag over part of the text, a focusing click with a shift below the drag distance, a long slide beside a short text, and a vertical slip. The first must leave only the covered part selected after the release, and the other three must leave the whole text selected. The simulated events must carry a correct press position, so it is safer to send them through the window than to build isolated move events. A drag in a box that already has the focus is worth one check as well, since the new branch must stay out of it.

@@ -3,16 +3,38 @@
  * handling around it. showValue and beginEdit set the committed text, and Escape puts it back with
  * signals blocked. Enter is consumed and reported through a signal. Two flags carry state from
  * focus-in through the mouse press and release, so a selection made on click focus survives the
- * click; any key press or focus loss clears them.
+ * click; any key press or focus loss clears them, and so does a drag over the text, which then
+ * selects the part it covers.
  */
 #include "ui/value_box.h"
 
+#include <QApplication>
+#include <QEventPoint>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace projcalc::ui {
+
+namespace {
+
+// The text position where the mouse went down, once it has been dragged from there over the text;
+// nothing while the movement still counts as part of a click.
+std::optional<int> dragStart(QLineEdit& edit, const QEventPoint& point) {
+    const QPointF pressed = point.pressPosition();
+    const QPointF current = point.position();
+    // The edit has a single line, so a slip up or down marks nothing.
+    if (qAbs(current.x() - pressed.x()) < QApplication::startDragDistance()) return std::nullopt;
+    const int start = edit.cursorPositionAt(pressed.toPoint());
+    // Beside a short text both points fall on the same position, and there is nothing to select.
+    if (start == edit.cursorPositionAt(current.toPoint())) return std::nullopt;
+    return start;
+}
+
+}  // namespace
 
 ValueBox::ValueBox(QWidget* parent) : QLineEdit(parent) {}
 
@@ -33,7 +55,7 @@
 void ValueBox::selectWholeText() {
     selectAll();
     // This only arms reselection while a click focus is pending; the release handler selects again
-    // after the press has moved the caret.
+    // after the press has moved the caret, unless the mouse is dragged over the text before that.
     if (clickFocus_) reselectAfterClick_ = true;
 }
 
@@ -53,6 +75,24 @@
             // of the edit.
             event->ignore();
             return true;
+        }
+    }
+    // While the text waits to be selected again, a move with the button held is either still part
+    // of the click or the start of a drag over a part of the text.
+    if (event->type() == QEvent::MouseMove && reselectAfterClick_) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton)) {
+            const std::optional<int> start = dragStart(*this, mouse->points().first());
+            if (!start) {
+                // The line edit does not see the move, so the whole text stays selected.
+                event->accept();
+                return true;
+            }
+            // The caret goes back to where the press put it; the line edit then extends the
+            // selection from there to the mouse.
+            clickFocus_ = false;
+            reselectAfterClick_ = false;
+            setCursorPosition(*start);
         }
     }
     return QLineEdit::event(event);
@@ -98,15 +138,16 @@
 void ValueBox::mousePressEvent(QMouseEvent* event) {
     QLineEdit::mousePressEvent(event);
     // The press has put the caret under the mouse, so selecting again keeps the whole text
-    // selected while the button is down.
+    // selected while the button is down and the mouse is not dragged over the text.
     if (reselectAfterClick_) selectAll();
 }
 
 void ValueBox::mouseReleaseEvent(QMouseEvent* event) {
     QLineEdit::mouseReleaseEvent(event);
-    // The click focus ends with the first release, so a later selectWholeText no longer arms
-    // reselection.
+    // The click focus ends with the first release at the latest, so a later selectWholeText no
+    // longer arms reselection.
     clickFocus_ = false;
+    // A drag has already cleared this flag, so the part it selected stays selected.
     if (reselectAfterClick_) {
         reselectAfterClick_ = false;
         selectAll();
